When a user misspells an option name or gives a radio group a value that is slightly off, the error only lists what exists. The user has to compare the typed text with that list, which is tedious when an operation has many options. It is also easy to type `prefix` where the attribute is `prefix_entry`. For such near misses, the message should end by asking whether the closest name or value was meant, and it should name all of them when several are equally close. The existing wording should stay in front, and input that resembles nothing should get today's message unchanged.

`option_error` answers an unknown attribute with the operation's name, the rejected attribute and the list of known attributes. For a radio group it answers with the choices and the rejected value. Both messages are correct, but they leave the comparison to the user. The code already holds the rejected text and the accepted texts at the point where it builds each message, so it can do that comparison itself.

The attribute names make this worse than an ordinary typing problem. Names such as `prefix_entry`, `reverse_var` and `trim_mode` carry a last part that a user who thinks of the panel probably does not have in mind. Typing `prefix` is a reasonable guess, yet it is six characters away from `prefix_entry`. A plain edit distance would therefore reject the most natural mistake, so I also compare the input with the name up to its last underscore and take the smaller of the two distances. If the underscore is the first character, I skip that comparison, because an empty stem says nothing about the name.

For the distance itself I use the usual count of inserted, dropped and replaced characters, computed with a single row of a `std::vector`. ASCII letters compare without regard to case, so `Left` is at distance 0 from `left`. I fold the case with a small function of my own instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values. Other bytes compare as they are, so one wrong non-ASCII letter may count as more than one error. That makes a suggestion less likely for such a letter, which is the safe direction.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one error for every three characters of the input, and never more than two. The division keeps short inputs strict: two characters allow no error, and three allow one. The cap of two deals with the shared endings. Without it, `foo_entry` has nine characters and would allow three errors, which is enough to turn it into `sep_entry`, although the two have only the ending in common.

The limit has a price. Two swapped letters count as two errors, so `lfet` gets no suggestion for `left`, since four characters allow only one. Counting a swap as one error would need another row in the calculation. I do not think that is worth it here, because the full list of choices still stands in the message.

Several names can be equally close. If `pad` and `par` are both choices and the input is `pat`, both are at distance 1, and choosing the first would be arbitrary. I keep every name at the least distance and join them with "or", in the order in which the options or values already stand. A strictly closer name discards what was collected before it, so one pass is enough and no sorting is needed.

Take an operation with the single option `prefix_entry` and the attribute `prefix`. Today the message ends with "has no option 'prefix' (its options: prefix_entry)". With the change the limit is two, the distance to the stem is 0, and the same message continues with "; did you mean 'prefix_entry'?". For the attribute `colour`, neither the whole name nor the stem comes within two errors, so the message ends at the closing bracket as it does now.

For a radio group `trim_mode` with the choices `both`, `left` and `right`, the text `Left` today gives "option 'trim_mode' takes one of: both, left, right (not 'Left')". Four characters allow one error, `left` is at distance 0, and the other two are farther away than 1. The new message is that same text followed by "; did you mean 'left'?". A bool given to the group gets no suggestion, because it is the wrong type of value and not a misspelling. The `is_text` test also keeps `std::get<std::string>` away from a variant that holds a bool.

I leave the check box message alone. It already says to use true or false, so there is nothing to narrow down. A suggestion would even mislead there: the text "true" is refused because it is a text, and answering it with "did you mean 'true'?" would look like nonsense. I record this in the comment of that case, so that nobody adds the suggestion later for the sake of symmetry.

I considered replacing the list with the suggestion when there is one, which would give a shorter message. I decided against it because the guess can be wrong, and then the list is what the user needs. Appending also means that the current text stays intact as the beginning of the new one. The command line calls `option_error` and only acts when it returns something, so whether a value is accepted does not change. A check that compares a whole message for a near miss would notice the longer text, and that is the intended difference.

The cost is not a concern. The calculation runs only once an error message is being built, over the handful of names of one operation. Its memory depends on the length of the known name and not on the input, so even a very long rejected text needs only a short row. The only further include is `<numeric>`, for `std::iota`. The comment at the top of the file describes what `option_error` answers, so it has to mention the suggestion as well.

Tests should pin down the limit from both sides: `prefx_entry` suggests `prefix_entry`, while an unrelated name leaves the message exactly as it is today. They should also cover the missing last part, a value that differs only in case, and a tie that names both candidates in order. An operation without options must still end with "(it has no options)". Finally, a bool for a radio group and a text for a check box should keep their present messages.

@@ -1,12 +1,14 @@
 /*
  * Flattens an operation's widgets into options in panel order and checks a proposed value against
  * them. options_of does the gathering, and option_error builds that list anew on each call, finds
- * the attribute in it and answers with nothing or a message for the user. The attributes and
- * values stay views of the widgets' own texts, while labels are copied.
+ * the attribute in it and answers with nothing or a message for the user. After a near miss the
+ * message ends by suggesting the closest attributes or radio values. The attributes and values
+ * stay views of the widgets' own texts, while labels are copied.
  */
 #include "core/operation_options.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gw {
 
@@ -17,6 +19,55 @@
   // One colon at most goes, and the empty check must come first because back() needs a character.
   if (!label.empty() && label.back() == ':') label.remove_suffix(1);
   return label;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// An attribute such as prefix_entry is easily typed without its last part, so the name up to the
+// last underscore counts as well as the whole name.
+std::size_t name_distance(std::string_view given, std::string_view name) {
+  const std::size_t whole = edit_distance(given, name);
+  const std::size_t last_part = name.rfind('_');
+  // A leading underscore would leave an empty name to compare with.
+  if (last_part == std::string_view::npos || last_part == 0) return whole;
+  return std::min(whole, edit_distance(given, name.substr(0, last_part)));
+}
+
+// The end of a message: "; did you mean 'left'?", with every name that is equally close, or
+// nothing when no name is close enough.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string text;
+  // One error in three characters, but never more than two: names share endings such as _entry,
+  // and a looser limit would match names that have only the ending in common.
+  std::size_t least = std::min<std::size_t>(given.size() / 3, 2);
+  for (std::string_view name : names) {
+    const std::size_t distance = name_distance(given, name);
+    if (distance > least) continue;
+    // A closer name displaces those found before it; an equally close one joins them.
+    if (distance < least) text.clear();
+    least = distance;
+    text.append(text.empty() ? "; did you mean '" : " or '").append(name).append("'");
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -84,9 +135,14 @@
                                   [&](const OperationOption& o) { return o.attribute == attribute; });
   if (found == options.end()) {
     std::string known;
-    for (const auto& option : options) known.append(known.empty() ? "" : ", ").append(option.attribute);
+    std::vector<std::string_view> names;
+    for (const auto& option : options) {
+      known.append(known.empty() ? "" : ", ").append(option.attribute);
+      names.push_back(option.attribute);
+    }
     return "operation '" + std::string(operation.name) + "' has no option '" + std::string(attribute) + "'" +
-           (known.empty() ? " (it has no options)" : " (its options: " + known + ")");
+           (known.empty() ? " (it has no options)" : " (its options: " + known + ")") +
+           suggestion(attribute, names);
   }
   const bool is_text = std::holds_alternative<std::string>(value);
   switch (found->kind) {
@@ -95,7 +151,8 @@
       return "option '" + std::string(attribute) + "' is an entry: give it a text";
     case WidgetKind::CheckBox:
       // Only a bool passes: the text "true" is refused too, so a caller reading text has to
-      // convert it beforehand.
+      // convert it beforehand. The message makes no suggestion: it names both values already, and
+      // "did you mean 'true'?" would be no answer to the text "true".
       if (!is_text) return std::nullopt;
       return "option '" + std::string(attribute) + "' is a check box: use true or false, not '" +
              std::get<std::string>(value) + "'";
@@ -110,7 +167,7 @@
       // true.
       return "option '" + std::string(attribute) + "' takes one of: " + choices + " (not " +
              (is_text ? "'" + std::get<std::string>(value) + "'" : std::string(std::get<bool>(value) ? "true" : "false")) +
-             ")";
+             ")" + (is_text ? suggestion(std::get<std::string>(value), found->values) : "");
     }
     // options_of makes no option from a label, so this case only completes the switch.
     case WidgetKind::Label: break;
